get_asset_info can give an incomplete or mixed answer without saying so. An asset_id that differs from the id in the record of the mesh at asset_path yields library fields for one asset and tesku_data for another. An import that cannot be loaded as a Static Mesh looks the same as no import. A missing library entry, a mesh without a record, a record without an id and a requested refresh that is skipped for want of an id also pass unremarked. The reply should explain these cases in a "warnings" list of strings, present only when there is something to report. Existing fields and errors should stay as they are.

GetAssetInfo builds one JSON object from several sources, and it already refuses some bad input with an error. The trouble lies in the cases that are not refused. There the function substitutes a null, an empty object or a different id, and the caller receives a successful reply that does not tell what happened. The comments in the code do describe these fallbacks, but a caller of the tool sees only the reply.

The worst case is a call that gives both parameters. The record's id is used only if AssetId is empty, so a given asset_id is kept even if the mesh at asset_path holds another one. Suppose asset_id is "a1" and the mesh at /Game/Meshes/Chair has a record with the id "b2". Today AssetInfo is asked for "a1", while tesku_data is filled from the mesh with "b2". The reply then describes two assets as if they were one, and only a caller who compares the ids inside it would notice.

With the new lines the same call returns the same fields and also a warnings array with one string. That string names "a1", the path and "b2", and it says which part of the reply belongs to which. I could refuse the call with an error instead, but the existing comment says deliberately that the caller's id is kept. The service also has LibraryAssetIdOf, which maps an asset id to a library id, so two different ids may well be legitimate for one asset. A statement of fact is right in both situations, whereas an error would break a call that works today.

The second case is an import that does not load. When only an id is given, FindImportedAsset returns a path, and LoadObject is tried on it. If that load gives null, Mesh stays null and the reply carries a null asset_path and a null tesku_data. This is exactly what an asset that was never imported gets. For a caller the two situations call for different actions, because one needs an import and the other needs a look at a broken or unexpected asset. The warning therefore names the path that FindImportedAsset returned. Its wording says only that no Static Mesh could be loaded from there, because the path may also lead to an asset of another kind.

An id with no import at all gets no warning. FindImportedAsset returns an empty string then, and the nulls are the correct and complete answer. Warning about it would put noise into ordinary lookups of library assets that the project does not use yet.

Three smaller gaps follow the same pattern. If the service returns no entry, an empty object silently takes its place, so the reply should say that the library has none for that id. If a mesh found by id has no record, tesku_data becomes null, and the reply should say that the mesh exists but carries no record. If the record at asset_path holds an empty id and the caller gave none, there is no id to look anything up with. That last case is reported where the id is taken from the record, so it does not depend on what AssetInfo does with an empty string.

The refresh has its own silent path. With refresh=true and an empty AssetId, the condition fails and the else branch sets job_id to null, just as if no refresh had been requested. I keep the parameter in bRefresh, so that the else branch can tell the two apart. For a mesh whose record has no id, a call with only asset_path and refresh=true returns a null job_id today and nothing about the reason. Afterwards job_id is still null, and warnings holds two strings: one about the missing id and one saying that the refresh was not started because of it.

A refresh that the service itself refuses is a different matter. The code already fails the call for it on purpose and passes on the service's error, so the caller does learn the reason. I leave that as it is.

I collect the strings in one local TArray and write them just before the return, through StringsToJson, which the file already uses for tags and materials. The field is left out when the array is empty, so a reply without any of these cases keeps its present shape. Adding warnings is also safer than turning nulls into messages, since callers can keep testing asset_path, tesku_data and job_id for null. The service's own entry probably has no field called "warnings", but that should be checked, because SetField would replace it.

A test should pin down the mismatch with "a1" and "b2", including that tesku_data still holds "b2" and that the warning names both ids. It should also cover a record without an id together with refresh=true, expecting a null job_id and two warnings. Finally, a lookup where the ids agree, the service has an entry and the mesh has its record should have no warnings field at all, which guards against an empty array creeping into every reply.

@@ -1,5 +1,6 @@
 // get_asset_info: what the library's caches and this project know of one asset, with a summary of
-// the imported mesh's record in metres; refresh=true also re-reads the asset in a job.
+// the imported mesh's record in metres; refresh=true also re-reads the asset in a job. When a part
+// of the answer is missing unexpectedly, or its parts belong to different ids, "warnings" says so.
 #include "Commands/TeskuLibraryTools.h"
 
 #include "Commands/TeskuCommandHelpers.h"
@@ -17,7 +18,8 @@
 // search for an imported mesh and the refresh depend on. It then takes the library service's entry
 // and adds the mesh path and the mesh's record, which AssetDataSummary flattens without changing
 // it. Bad input, or a path that leads to no Tesku mesh, ends the call with an error, while an id
-// with no imported mesh still gets an answer with nulls.
+// with no imported mesh still gets an answer with nulls. That is an ordinary answer; gaps a caller
+// could mistake for it, such as an import that does not load, are explained in "warnings".
 TSharedPtr<FJsonObject> TeskuLibraryTools::AssetDataSummary(const UTeskuAssetUserData& Record)
 {
 	TSharedPtr<FJsonObject> Summary = MakeShared<FJsonObject>();
@@ -69,6 +71,9 @@
 	// neither as required, so the check is made here.
 	if (AssetId.IsEmpty() && AssetPath.IsEmpty()) { return MakeError(FTeskuError::InvalidParams(TEXT("Give asset_id or asset_path."))); }
 
+	// What the caller should know about an answer that is still given. Written to the reply at the
+	// end, and only when there is something to say.
+	TArray<FString> Warnings;
 	UStaticMesh* Mesh = nullptr;
 	if (!AssetPath.IsEmpty())
 	{
@@ -76,18 +81,42 @@
 		if (!Mesh) { return MakeError(FTeskuError::Service(FString::Printf(TEXT("No Static Mesh at %s."), *AssetPath), TEXT("not_found"))); }
 		const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
 		if (!Record) { return MakeError(FTeskuError::Service(FString::Printf(TEXT("%s is not a Tesku asset."), *AssetPath), TEXT("not_tesku"))); }
-		// The record's id only fills a gap: an asset_id given by the caller is kept.
-		if (AssetId.IsEmpty()) { AssetId = Record->AssetId; }
+		// The record's id only fills a gap: an asset_id given by the caller is kept, and the answer
+		// says so when the two differ, because its parts then describe different ids.
+		if (AssetId.IsEmpty())
+		{
+			AssetId = Record->AssetId;
+			if (AssetId.IsEmpty())
+			{
+				Warnings.Add(FString::Printf(TEXT("The asset record of %s holds no asset id, so its library entry cannot be looked up."), *AssetPath));
+			}
+		}
+		else if (AssetId != Record->AssetId)
+		{
+			Warnings.Add(FString::Printf(
+				TEXT("asset_id \"%s\" was given, but the asset record of %s holds \"%s\": tesku_data describes the mesh, the library fields the given id."),
+				*AssetId, *AssetPath, *Record->AssetId));
+		}
 	}
 
 	TSharedPtr<FJsonObject> Info = FTeskuLibraryService::Get().AssetInfo(AssetId);
 	// The fields below are set on this object, so an id the service has no entry for gets an empty
 	// one instead of ending the call.
-	if (!Info.IsValid()) { Info = MakeShared<FJsonObject>(); }
+	if (!Info.IsValid())
+	{
+		Info = MakeShared<FJsonObject>();
+		// An empty id has its own warning already.
+		if (!AssetId.IsEmpty()) { Warnings.Add(FString::Printf(TEXT("The library has no entry for asset %s."), *AssetId)); }
+	}
 	if (!Mesh)
 	{
 		const FString Imported = FTeskuImportPipeline::FindImportedAsset(AssetId);
 		Mesh = Imported.IsEmpty() ? nullptr : LoadObject<UStaticMesh>(nullptr, *Imported);
+		// Without this the answer would look like that of an asset that was never imported.
+		if (!Mesh && !Imported.IsEmpty())
+		{
+			Warnings.Add(FString::Printf(TEXT("Asset %s is imported as %s, but no Static Mesh could be loaded from there."), *AssetId, *Imported));
+		}
 	}
 	if (Mesh)
 	{
@@ -96,7 +125,11 @@
 		// record therefore becomes a JSON null here, not an error.
 		const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
 		if (Record) { Info->SetObjectField(TEXT("tesku_data"), AssetDataSummary(*Record)); }
-		else { Info->SetField(TEXT("tesku_data"), MakeShared<FJsonValueNull>()); }
+		else
+		{
+			Info->SetField(TEXT("tesku_data"), MakeShared<FJsonValueNull>());
+			Warnings.Add(FString::Printf(TEXT("%s was found for asset %s but carries no asset record."), *Mesh->GetPathName(), *AssetId));
+		}
 	}
 	else
 	{
@@ -105,8 +138,9 @@
 	}
 
 	// The id can still be empty here if the mesh's record holds none, and then no refresh is
-	// started.
-	if (FTeskuParams::Bool(Params, TEXT("refresh"), false) && !AssetId.IsEmpty())
+	// started, which the answer reports.
+	const bool bRefresh = FTeskuParams::Bool(Params, TEXT("refresh"), false);
+	if (bRefresh && !AssetId.IsEmpty())
 	{
 		const FTeskuLibraryService::FJobResult Started = FTeskuLibraryService::Get().RefreshAsset(AssetId);
 		// A refresh that cannot start fails the whole call, and the information gathered above is
@@ -120,6 +154,8 @@
 		// job_id is present in both cases so that callers can test it for null, while job exists
 		// only when a refresh was started.
 		Info->SetField(TEXT("job_id"), MakeShared<FJsonValueNull>());
+		if (bRefresh) { Warnings.Add(TEXT("The refresh was not started, because there is no asset id to read.")); }
 	}
+	if (!Warnings.IsEmpty()) { Info->SetField(TEXT("warnings"), TeskuCommands::StringsToJson(Warnings)); }
 	return MakeValue(Info);
 }
